Several table tests promise that an operation leaves the files alone but look at only part of them. After an open with a refused range, or an open of a truncated header, no data or index file is compared byte for byte. Opening for appending and closing again ignores the index file and covers one element size. An absurd total row count is refused without any look at what is on disk afterwards. A regression that damages a user's stored rows could pass these tests. In these cases, please verify the complete contents of the table's files, and cover an idle append without an element size limit.

The tests in question state a promise about the whole table and then check a fraction of it. FailedOpenLeavesTheFilesAloneWhateverFollows takes `before` from `readFile(path(name_))`, which is the header only, and compares that one file after the close and the reset. Its name speaks of files, but a table made by `makeRows` also has a data file and an index file, and neither is looked at.

The same gap appears in different shapes elsewhere. FailedOpenOfADamagedHeaderLeavesItAlone compares the header with its truncated prefix and otherwise asserts that `files().size()` is 3, so a data file that was emptied would still count as a file. OpeningForAppendingAndClosingChangesNothing compares the header and the data file of element 0, but not the index. NothingIsAppendedToAbsurdRowCounts says in its comment that the header keeps the absurd value, yet it reads back a single field, and only in the stanza where the element's count is absurd.

The missing part matters because these tests go through code that may open files for writing. The index holds one 64-bit offset per row, so three rows need 24 bytes there. Suppose a refused open with `range` {-1, 0} and `readOnly` false cut that index down to nothing. Under the present lines the header still equals `before`, the handle count still matches, and the test passes although the table is damaged. When every file is compared, the entry for the index holds an empty string instead of 24 bytes and the comparison fails.

The cause is that each test picks its own files to read, and adding another `readFile` per test would keep that habit. I prefer one helper in `FileObjectTest`, `contents()`, which maps every name from `files()` to the bytes of that file. Comparing two such maps covers changed bytes, missing files and additional files in one expression. A `std::map` also makes the order in which the directory is listed irrelevant. The helper belongs in this fixture because only these tests need it, and it relies on `files()`, `path()` and `readFile()`, which the tests already use.

For the refused range I take the map before the loop and compare it twice per mode, once after `close()` and once after `file.reset()`. The present code compares only after the reset, so a failure there cannot tell which of the two steps did the damage. Attaching `readOnly` to the message also tells the two modes apart. The handle count is still taken after the snapshot, and the streams that `readFile` uses are closed by then, so that check is not disturbed.

The truncated header needs a little more care, because the test itself replaces the header on each pass. I keep one map called `expected`, taken while the table is whole, assert that it has three entries, and set its `name_` entry to the current prefix after each `replaceFile`. At size 0, for example, `expected[name_]` is an empty string while the data and index entries keep their original bytes. This is stricter than taking a new snapshot per pass, since a data file that was changed at one size cannot become the accepted state for the next. The old assertions on the prefix and on the three files both follow from the new comparison.

The idle append has a second weakness, which is its element size of 40. Going by the stored form of a row, three rows probably take 57 bytes, so the only element is already past its limit and an append would start a new one. In that case the test probably never places an existing element for appending, which is the step most likely to touch its files. I therefore run the test with element sizes 0 and 40. With 0 there is no limit, so the last element can take further rows.

Running that test twice creates two tables in the same work directory. This does no harm, because `before` is taken after each `makeRows`, so the second pass also checks that the first table stays as it is. I compare after the close and again after the object is destroyed, since destruction closes the table as well. A `SCOPED_TRACE` with the element size identifies the failing pass.

For the absurd counts I take a map after each `changeHeader` and compare it after the refused `append()`. With `rows` at -1 in the total, the present lines check the null result and message 1301, and then overwrite the header with the next case. An open that had silently corrected the total to 3 would leave no trace. The new comparison fails in that situation, because the header's bytes would differ from those just written. It also replaces the check of `elements[0].rows`, since identical bytes imply an identical count.

Nothing in the library has to change, and the expectations follow from what `KTWTFileImpl` and `KTWTFileElement` promise: a refused open writes nothing, and placing an element for appending leaves its files as they are until a row is written. The comments that speak only of the header need to follow the wider checks. The existing checks on error texts, handles and failing reads and writes remain as they are.

@@ -1,15 +1,24 @@
 // Table objects used as the rest of the library uses them: opened for appending, opened again, described, removed.
 #include <climits>
+#include <map>
 
 #include "table/whitebox_fixture.h"
 
 namespace {
 
 // Adds text(), which turns an error code into its description through np_fio_errdesc, so that
-// expected messages can be compared with the ones the table objects give.
+// expected messages can be compared with the ones the table objects give. Adds contents(), too, so
+// that tables can be compared with what they were before, in all of their files.
 class FileObjectTest : public WhiteboxTest {
 protected:
     static const char* text(int code) { return np_fio_errdesc(code); }
+
+    // The bytes of every file in the work directories, by the file's name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : files()) bytes[name] = readFile(path(name));
+        return bytes;
+    }
 };
 
 // A fresh object
@@ -316,30 +325,36 @@
 
 TEST_F(FileObjectTest, FailedOpenLeavesTheFilesAloneWhateverFollows) {
     makeRows(3, 40);
-    const std::string before = readFile(path(name_));
+    const auto before = contents();
     const std::size_t handles = openHandles();
     for (const bool readOnly : {true, false}) {
         File file = fresh();
         // A range starting at -1 is refused with an error carrying -1, in both modes. No file
-        // handle stays open, and the header is not rewritten by the close or by the destruction.
+        // handle stays open, and neither the close nor the destruction changes the header, the
+        // data file or the index file.
         long range[] = {-1, 0};
         EXPECT_FALSE(file->open(ktb(name_), readOnly, range, false));
         EXPECT_TRUE(says(file->getError(), "wtfile", 1788, -1L));
         EXPECT_EQ(openHandles(), handles);
         EXPECT_TRUE(file->close());
+        EXPECT_EQ(contents(), before) << "after the close, read only: " << readOnly;
         file.reset();
-        EXPECT_EQ(readFile(path(name_)), before);
+        EXPECT_EQ(contents(), before) << "after the destruction, read only: " << readOnly;
     }
 }
 
 TEST_F(FileObjectTest, FailedOpenOfADamagedHeaderLeavesItAlone) {
     makeRows(3);
     const std::string whole = readFile(path(name_));
+    auto expected = contents();
+    ASSERT_EQ(expected.size(), 3u);
     // Every shorter prefix of the header, down to an empty file, must fail to open in both modes.
     // The object must stay usable, with writes and reads failing and close succeeding. The damaged
-    // header is never rewritten, and no file is added or removed.
+    // header is never rewritten, the other two files keep their bytes, and no file is added or
+    // removed.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         table_files::replaceFile(path(name_), whole.substr(0, size));
+        expected[name_] = whole.substr(0, size);
         for (const bool readOnly : {true, false}) {
             const File file = fresh();
             EXPECT_FALSE(file->open(ktb(name_), readOnly, nullptr, false)) << size;
@@ -350,8 +365,7 @@
             EXPECT_FALSE(file->readRow(values, &end));
             EXPECT_TRUE(file->close());
         }
-        ASSERT_EQ(readFile(path(name_)), whole.substr(0, size)) << size;
-        ASSERT_EQ(files().size(), 3u);
+        ASSERT_EQ(contents(), expected) << size;
     }
 }
 
@@ -415,16 +429,20 @@
 }
 
 TEST_F(FileObjectTest, OpeningForAppendingAndClosingChangesNothing) {
-    makeRows(3, 40);
-    const std::string before = readFile(path(name_));
-    const std::string data = readFile(dataPath(0));
-    // Opening for appending and closing without writing leaves both the header and the data file
-    // byte for byte as they were.
-    File file = append();
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(file->close());
-    EXPECT_EQ(readFile(path(name_)), before);
-    EXPECT_EQ(readFile(dataPath(0)), data);
+    // Opening for appending and closing without writing leaves every file byte for byte as it was,
+    // and so does the destruction. Without a limit (0) the last element can take further rows; the
+    // limit of 40 is the other case.
+    for (const long elementSize : {0L, 40L}) {
+        SCOPED_TRACE(elementSize);
+        makeRows(3, elementSize);
+        const auto before = contents();
+        File file = append();
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->close());
+        EXPECT_EQ(contents(), before) << "after the close";
+        file.reset();
+        EXPECT_EQ(contents(), before) << "after the destruction";
+    }
 }
 
 TEST_F(FileObjectTest, LastElementThatHasPassedTheLimitIsNotAppendedTo) {
@@ -731,19 +749,23 @@
     makeRows(3);
     const table_files::Header whole = header();
     // An absurd total or element count makes opening for appending fail with 1301 about the
-    // element definition. The header keeps the absurd value rather than being rewritten.
+    // element definition. The header keeps the absurd value rather than being rewritten, and the
+    // other files stay as they are, too.
     for (const long rows : {LONG_MIN, -1L, LONG_MAX - 1, LONG_MAX}) {
         table_files::Header changed = whole;
         changed.rows = rows;
         changeHeader(changed);
+        auto before = contents();
         EXPECT_EQ(append(), nullptr) << rows;
         EXPECT_TRUE(refused(1301, "element definition"));
+        EXPECT_EQ(contents(), before) << "total of " << rows;
         changed.rows = 3;
         changed.elements[0].rows = rows;
         changeHeader(changed);
+        before = contents();
         EXPECT_EQ(append(), nullptr) << rows;
         EXPECT_TRUE(refused(1301, "element definition"));
-        EXPECT_EQ(header().elements[0].rows, rows) << "the header is left as it was";
+        EXPECT_EQ(contents(), before) << "element of " << rows;
     }
 }
 
